AddInClauseValue turns away integers that the database layer itself hands over. A 64-bit integer, which is how an integer column arrives, raises "Tipo de dado inválido!", and so do the unsigned types wider than a byte. On the other hand, an invalid date or a number that is NaN or infinite is accepted and leaves a row in VELDA.CLAUSULA_IN that stands for no real value. Accept the signed and unsigned integer types with all their digits, and refuse invalid dates and non-finite numbers with the existing error before anything is written. Values that are handled correctly today must reach the same column as before.

AddInClauseValue stores one value under a key in VELDA.CLAUSULA_IN, and the type of the QVariant decides which column receives it. The switch accepts Short, Int, Float, Double and UChar for NUMERO, QDate and QDateTime for DATA, and QString and QByteArray for CARACTER. Any other type reaches the default branch and throws a Conversion error with the text "Tipo de dado inválido!".

The list of number types is the first problem. In this program, values from the database travel as qlonglong, double, QString, QDateTime or QByteArray, so an integer column arrives as LongLong. That is precisely the integer type that the switch does not name. A caller that reads an integer field with value() and passes it straight on gets an error about an invalid type, although the header promises that number types go to NUMERO. The callers I know of, the order checks and the order lookup, pass asFloat(), which gives a double and therefore avoids the problem.

The second problem is the opposite one: some values pass that should not. The comment above the switch says that a null value throws whatever its type, and the code relies on value.isNull() for that. In Qt 6, which typeId() implies, a QVariant that holds a default-constructed QDate is not null, because isNull() no longer asks the contained object. Such a value enters the date branch, and formatting an invalid date-time gives an empty string.

The session's binding rule turns an empty text into NULL, so the result is probably a row with the key and an empty DATA. A row like that matches nothing in an IN, and in a NOT IN a NULL stops any row from qualifying. Either way the caller asked for a date and hears nothing of the mistake. NaN and infinity are similar: they have type Double, so the switch sends whatever text sqlvalue::toText makes of them to NUMERO, where no code can equal it.

The smallest repair would be to add case QMetaType::LongLong to the existing number group. I reject that because the group converts with value.toDouble(), and a double represents every integer only up to 2^53. For 9007199254740993 the conversion gives 9007199254740992, so the row would hold a neighbouring number and the IN would silently select the wrong record. Accepting a wide integer and changing it is worse than refusing it.

Integers therefore get their text from their own type with QString::number. Signed and unsigned types need separate branches, since the upper half of ULongLong does not fit in qlonglong and would come out negative. For Short, Int and UChar, which are accepted today, the result is the same number: a double holds each of them exactly, and toText writes numbers in their shortest form. An Int of 7 is "7" by either route.

Float and Double keep their conversion through sqlvalue::toText, with std::isfinite asked first. I do not touch how a fraction is written, because that would alter rows that are correct now. The check needs the cmath header, which belongs next to cctype.

For dates I take value.toDate() instead of sqlvalue::toDateTime(value). Only the day is formatted, so the time of day has no purpose here, and isValid() on a QDate answers exactly the question I have. It also avoids building a midnight that the local clock may have skipped on a daylight-saving change; a check on the date-time could refuse a perfectly good day for that reason. The format remains dd/MM/yyyy, so 14 March 2024 at 10:30 is still sent as "14/03/2024".

The refusals use the existing category and message. A separate text for a bad value of a good type would be slightly more precise, but the header names one message for anything that is not a number, a date or a text, and a caller may already compare it. NaN is not a usable number and an invalid QDate is not a date, so the present contract covers them. Inside the switch, a refused value simply breaks out and meets the same throw as an unknown type, which leaves a single place that raises the error.

With these checks the conversion becomes larger than the insert it serves, so I move it into a function of its own in an unnamed namespace. It returns an InClauseEntry with the column and the text. AddInClauseValue then reads as two steps: convert the value, then write the row. The conversion finishes before the Query is constructed, so a refused value cannot leave anything in the table. This also removes an oddity of the present code, where the column string carries the parenthesis that closes the column list, with a different blank after it in one branch. The column is now only a name, and the INSERT text contains its own parenthesis. The SQL tokens are the same as before; only the blanks and line breaks differ.

Two examples show the difference. With key 9 and QVariant(qlonglong(4711)), the present switch finds LongLong in no case label and throws; afterwards the entry is NUMERO with the text "4711", and one row is inserted. With key 9 and QVariant(QDate()), the present code goes through the date branch, binds an empty text and executes the INSERT; afterwards day.isValid() is false and the Conversion error is thrown before a query exists.

Some types stay refused on purpose. A Bool is not a number in the sense of this table, and a plain Char may be a letter as easily as a small integer, so guessing a column would be wrong. A QVariant without a value still goes to the default branch through isNull(). Texts keep their conversion through toString(); an empty string is a legitimate value of its type, unlike an invalid date, so I leave that branch as it is.

Nothing else has to change for callers. The signature, the parameter names CHAVE and DADOS and the table stay, and a finite double from asFloat() takes the same path as today. The visible differences are that more integer types succeed, and that invalid dates and non-finite numbers now throw. A caller that passes an unchecked date would meet that exception for the first time, which I consider right, because the row it wrote before could not select anything.

Tests should insert a qlonglong and a quint32 and read NUMERO back, and should include 9007199254740993 to pin down that no double is involved. How NUMERO stores a ULongLong above the signed 64-bit range depends on the engine, so that still has to be checked before a test expects every digit back from the table. For QDate(), an invalid QDateTime, NaN and infinity, a test should expect the Conversion category and then count no rows under the key. A QDateTime with a time of day and an ordinary double belong there too, as a guard on the branches that must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps small database statements in plain functions: each builds a query, binds its values, runs
  * it and converts what the first row holds. Where no row comes back, reading a field yields Null,
- * which the conversions turn into 0, an invalid date or a null image. The remaining functions need
+ * which the conversions turn into 0, an invalid date or a null image. A value for an IN clause goes
+ * the other way: it is checked and turned into text before its row is written. The remaining functions need
  * no database: they decode hexadecimal text and work out the station's name and temporary folder.
  */
 #include "query_helpers.h"
@@ -12,6 +13,63 @@
 #include <QDir>
 #include <QSysInfo>
 #include <cctype>
+#include <cmath>
+
+namespace {
+
+// A value on its way to VELDA.CLAUSULA_IN: the column that takes values of its type, and the text
+// bound there.
+struct InClauseEntry {
+    QString column;
+    QString text;
+};
+
+// Throws unless some column takes the value's type and the value is a usable one of that type: no
+// row can be compared with NaN, an infinite number or an invalid date.
+InClauseEntry toInClauseEntry(const QVariant& value) {
+    // A variant without a value goes to the default branch whatever its type. One that holds an
+    // invalid date is not null to Qt, so the date branch tests the date itself.
+    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+    // Integers are written from their own type: a double holds every integer only up to 2^53, and
+    // a code beyond that would turn into its neighbour.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return {QStringLiteral("NUMERO"), QString::number(value.toLongLong())};
+    // Apart from the signed types, because the upper half of ULongLong does not fit in qlonglong.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {QStringLiteral("NUMERO"), QString::number(value.toULongLong())};
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            break;
+        return {QStringLiteral("NUMERO"), sqlvalue::toText(number)};
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // The time of day is dropped: 14 March 2024 at 10:30 is sent as "14/03/2024".
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            break;
+        return {QStringLiteral("DATA"), day.toString(QStringLiteral("dd/MM/yyyy"))};
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return {QStringLiteral("CARACTER"), value.toString()};
+    default:
+        break;
+    }
+    throw DatabaseError(DatabaseError::Category::Conversion, QStringLiteral("Tipo de dado inválido!"));
+}
+
+} // namespace
 
 // Only the key is bound; the table, the columns and the condition become part of the SQL text, so
 // they must be valid SQL as passed.
@@ -104,38 +162,14 @@
 
 // Each call inserts one row, so values under a key add up until ClearInClause removes them.
 void AddInClauseValue(int key, const QVariant& value) {
-    // Holds the column's name and the parenthesis that closes the INSERT's column list.
-    QString column;
-    QString text;
-    // A null value is sent to the default branch, so it throws whatever its type.
-    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::UChar:
-        column = QStringLiteral("NUMERO ) ");
-        text = sqlvalue::toText(value.toDouble());
-        break;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
-        // The time of day is dropped: 14 March 2024 at 10:30 is sent as "14/03/2024".
-        text = sqlvalue::toDateTime(value).toString(QStringLiteral("dd/MM/yyyy"));
-        break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        column = QStringLiteral("CARACTER ) ");
-        text = value.toString();
-        break;
-    default:
-        throw DatabaseError(DatabaseError::Category::Conversion, QStringLiteral("Tipo de dado inválido!"));
-    }
+    // Throws before there is a query, so a refused value leaves no row behind.
+    const InClauseEntry entry = toInClauseEntry(value);
     Query q;
-    q.setSqlLines({QStringLiteral("INSERT INTO VELDA.CLAUSULA_IN ( CHAVE , "), column,
+    q.setSqlLines({QStringLiteral("INSERT INTO VELDA.CLAUSULA_IN ( CHAVE , ") + entry.column +
+                       QStringLiteral(" )"),
                    QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(key);
-    q.paramByName(QStringLiteral("DADOS")).setAsString(text);
+    q.paramByName(QStringLiteral("DADOS")).setAsString(entry.text);
     q.execSQL();
 }
 
